The layout of the 16-byte command-channel header is spelled out separately by the code that writes it, by FrameReader::ReadRequest and by FrameReader::ReadReply, the last two with bare numeric offsets. Both frame writers also repeat the same buffer setup and pass the header fields by position, where op and aux share a type and are easy to swap. Please state the layout in one place and have requests and replies use it in both directions, so the two sides cannot drift apart. Wire bytes, status codes, validation order and the public functions must stay as they are.

The header has five fields: magic, op, aux, word and the payload length. EncodeHeader writes them at offsets 0, 4, 6, 8 and 12 through PutU32 and PutU16. Nothing on the reading side mirrors that function. FrameReader::ReadRequest and FrameReader::ReadReply each take a raw pointer to buf_ and pick the fields out with GetU16(header + 4), GetU32(header + 8) and GetU32(header + 12), so the same layout is known in three places.

The weakness is that nothing ties these places together. If someone adjusts an offset in EncodeHeader and overlooks one reader, the file still compiles, and the fault shows up only as a wrong field at run time. A reader of ReadRequest also has to go back to EncodeHeader to learn that offset 6 holds the aux field. The behaviour today is correct, so this is purely about structure.

The writing side has its own repetition. WriteRequest and WriteReply both declare a kHeaderLen array, call EncodeHeader with six arguments and then pass the array to WriteFrame. The arguments are positional, and op and aux are both uint16_t, while word and length are both uint32_t. Swapping either pair compiles without complaint, which is why the present code needs a comment saying that msgType fills the aux slot and cmd fills the word slot.

I want one small struct, FrameHeader, that holds the five fields in host form, with EncodeHeader and a new DecodeHeader converting between it and the wire bytes. The offsets become named constants that both functions use, so they exist once. A static_assert checks that the length field ends exactly at kHeaderLen, a fact that only a comment states now. All of this can live beside the existing byte helpers and needs no public declaration.

I considered copying the struct to and from the buffer with memcpy, since its fields add up to 16 bytes. That would tie the wire format to the host's byte order and to the compiler's struct layout, whereas PutU32 and GetU32 produce little-endian bytes on any machine. Keeping the byte helpers costs a few more lines, but it leaves the encoding independent of the platform.

Another option is to merge the opening of ReadRequest and ReadReply, because both call ReadAtLeast for kHeaderLen bytes and return early on failure. ReadAtLeast is a private member of FrameReader, so a shared step would have to be another member declared in the class. That changes the header file to save very few lines. The layout knowledge is the duplication that matters, and a free function taking a pointer to the bytes removes it without touching the class.

WriteFrame should take the FrameHeader and encode it itself. The byte array then has one owner, and both writers stop caring about the encoded form. It also removes the const_cast on the header, because the iovec can point at a local, writable array. The cast on the payload has to stay, since the payload really is const. The path that finishes a partly sent header must then resume from the local array and no longer from the parameter.

In WriteRequest and WriteReply I assign the struct members by name and avoid a braced list. A braced list would bring back the positional risk that I am trying to remove. Named assignments take more lines, but header.aux = request.msgType says what the current comment has to explain. For a reply, the remark that aux is 0 because there is no message type is still useful, so it stays.

WriteFrame keeps its separate size_t length parameter although the header also carries a length. The header field is 32 bits wide, and both writers narrow to it with a static_cast today. If WriteFrame used header.length as the count of bytes to send, the number of payload bytes would change for a length that does not fit in 32 bits. That is not a sensible request, but a refactor should not alter it, so the two values remain distinct.

Take a get request with op 1, msgType 0, cmd 7032 and a payload of 21208 bytes. The present EncodeHeader call puts 01 00 at offset 4, 00 00 at offset 6, 78 1B 00 00 at offset 8 and D8 52 00 00 at offset 12. With the struct, the same four values go through the same Put helpers at kOpAt, kAuxAt, kWordAt and kLengthAt, which are 4, 6, 8 and 12, so the bytes are identical. Reading them back gives 7032 from header.word, just as GetU32(header + 8) does now.

A negative result deserves its own check. For a reply with result -1, WriteReply casts to uint32_t and the word on the wire is FF FF FF FF. ReadReply currently reads that word and casts it to int32_t, which gives -1. FrameHeader keeps word unsigned, because a request stores a command there, so the cast back to int32_t stays in ReadReply and the result is still -1.

DecodeHeader reads all five fields before the magic is checked, whereas today the readers fetch some of them only after validation. That is safe, because ReadAtLeast has already returned kIoOk for kHeaderLen bytes and the last field ends at byte 16. The validation itself keeps its conditions, and no member of *request is assigned before it passes, so a malformed frame still leaves *request untouched. The decoded header is a copy, so it also does not depend on what ReadPayload later does with the buffer.

Callers should notice nothing. The emulator's server reads requests through a FrameReader and answers with WriteReply, the client sends with WriteRequest, and the frame fuzzer uses the free ReadRequest and ReadReply; none of those signatures move. The introductory comment of the file does need correcting, because it says that writers build the header with EncodeHeader, and after this they fill in a FrameHeader that WriteFrame encodes.

A useful test compares raw bytes, since a round trip alone would pass even if both directions used the same wrong offset. It should write a request whose op, msgType, cmd and length all differ, read the first 16 bytes from the other end and compare them with a literal array, and then do the same for a reply with a negative result. Feeding literal bytes to both readers covers decoding, and a wrong magic should still give kIoMalformed. A partial send is worth considering too: if sendmsg takes 10 bytes, the remaining 6 must come from wire + 10, though forcing that on a real socket is probably awkward.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes command-channel frames over a stream socket, with every wait bounded by an
- * absolute monotonic deadline. Writers build the 16-byte header with EncodeHeader and hand it to
- * WriteFrame with the payload; WriteFrame tries one nonblocking sendmsg and finishes any remainder
- * through WriteAll. Readers go through FrameReader, whose buffer and fill count carry over from
- * one frame to the next. ReadRequest or ReadReply first gathers and checks a header, then
+ * absolute monotonic deadline. Writers fill in a FrameHeader and hand it to WriteFrame with the
+ * payload; WriteFrame encodes it, tries one nonblocking sendmsg and finishes any remainder through
+ * WriteAll. Readers go through FrameReader, whose buffer and fill count carry over from one frame
+ * to the next. ReadRequest or ReadReply first gathers a header, decodes and checks it, then
  * ReadPayload gathers the announced payload, copies it out and shifts any following bytes to the
  * front. WaitReady is the only place that sleeps, in poll slices of at most 60 seconds.
  */
@@ -47,15 +47,42 @@
     return v;
 }
 
-// Header words: magic, op, aux (message type or 0), word (command or result), payload length.
-void EncodeHeader(unsigned char* out, uint32_t magic, uint16_t op, uint16_t aux, uint32_t word,
-                  uint32_t length) {
-    // The fields start at offsets 0, 4, 6, 8 and 12, which fill exactly the kHeaderLen bytes.
-    PutU32(out, magic);
-    PutU16(out + 4, op);
-    PutU16(out + 6, aux);
-    PutU32(out + 8, word);
-    PutU32(out + 12, length);
+// The header of a request or a reply in host form. On the wire the fields follow one another in
+// this order, each little-endian.
+struct FrameHeader {
+    uint32_t magic;
+    uint16_t op;
+    uint16_t aux;     // message type of a request, 0 in a reply
+    uint32_t word;    // command of a request, result of a reply
+    uint32_t length;  // payload bytes that follow the header
+};
+
+// Wire offsets of the fields, shared by EncodeHeader and DecodeHeader.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kOpAt = 4;
+constexpr size_t kAuxAt = 6;
+constexpr size_t kWordAt = 8;
+constexpr size_t kLengthAt = 12;
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderLen, "the fields fill the header exactly");
+
+// Writes kHeaderLen bytes to out.
+void EncodeHeader(unsigned char* out, const FrameHeader& header) {
+    PutU32(out + kMagicAt, header.magic);
+    PutU16(out + kOpAt, header.op);
+    PutU16(out + kAuxAt, header.aux);
+    PutU32(out + kWordAt, header.word);
+    PutU32(out + kLengthAt, header.length);
+}
+
+// Reads kHeaderLen bytes from p. Checks nothing: the magic and op are for the caller to judge.
+FrameHeader DecodeHeader(const unsigned char* p) {
+    FrameHeader header;
+    header.magic = GetU32(p + kMagicAt);
+    header.op = GetU16(p + kOpAt);
+    header.aux = GetU16(p + kAuxAt);
+    header.word = GetU32(p + kWordAt);
+    header.length = GetU32(p + kLengthAt);
+    return header;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -84,9 +111,11 @@
 
 // Header and payload go out in one call (one entry into the kernel, one wake-up of the peer);
 // whatever that call did not take follows piece by piece, waiting for room as needed.
-IoStatus WriteFrame(int fd, const unsigned char* header, const void* payload, size_t length,
+IoStatus WriteFrame(int fd, const FrameHeader& header, const void* payload, size_t length,
                     int64_t deadlineMs) {
-    struct iovec iov[2] = {{const_cast<unsigned char*>(header), kHeaderLen},
+    unsigned char wire[kHeaderLen];
+    EncodeHeader(wire, header);
+    struct iovec iov[2] = {{wire, kHeaderLen},
                            {const_cast<void*>(payload), length}};
     struct msghdr msg;
     memset(&msg, 0, sizeof(msg));
@@ -108,7 +137,7 @@
     // here and done below is 0; if it took 40, the header is complete and the payload resumes at
     // offset 24.
     if (sent < kHeaderLen) {
-        IoStatus st = WriteAll(fd, header + sent, kHeaderLen - sent, deadlineMs);
+        IoStatus st = WriteAll(fd, wire + sent, kHeaderLen - sent, deadlineMs);
         if (st != kIoOk) {
             return st;
         }
@@ -227,18 +256,23 @@
 }
 
 IoStatus WriteRequest(int fd, const OutgoingRequest& request, int64_t deadlineMs) {
-    unsigned char header[kHeaderLen];
-    // msgType fills the aux slot and cmd fills the word slot.
-    EncodeHeader(header, kRequestMagic, request.op, request.msgType, request.cmd,
-                 static_cast<uint32_t>(request.length));
+    FrameHeader header;
+    header.magic = kRequestMagic;
+    header.op = request.op;
+    header.aux = request.msgType;
+    header.word = request.cmd;
+    header.length = static_cast<uint32_t>(request.length);
     return WriteFrame(fd, header, request.payload, request.length, deadlineMs);
 }
 
 IoStatus WriteReply(int fd, const Reply& reply, int64_t deadlineMs) {
-    unsigned char header[kHeaderLen];
     // A reply has no message type, so aux is 0; the signed result travels as its 32-bit pattern.
-    EncodeHeader(header, kReplyMagic, reply.op, 0, static_cast<uint32_t>(reply.result),
-                 static_cast<uint32_t>(reply.payload.size()));
+    FrameHeader header;
+    header.magic = kReplyMagic;
+    header.op = reply.op;
+    header.aux = 0;
+    header.word = static_cast<uint32_t>(reply.result);
+    header.length = static_cast<uint32_t>(reply.payload.size());
     return WriteFrame(fd, header, reply.payload.data(), reply.payload.size(), deadlineMs);
 }
 
@@ -290,16 +324,16 @@
     if (st != kIoOk) {
         return st;
     }
-    const unsigned char* header = buf_.data();
-    uint16_t op = GetU16(header + 4);
+    const FrameHeader header = DecodeHeader(buf_.data());
     // Validation comes before any field is stored, so a malformed frame leaves *request untouched.
-    if (GetU32(header) != kRequestMagic || (op != kOpGet && op != kOpSet && op != kOpMsg)) {
+    if (header.magic != kRequestMagic ||
+        (header.op != kOpGet && header.op != kOpSet && header.op != kOpMsg)) {
         return kIoMalformed;
     }
-    request->op = op;
-    request->msgType = GetU16(header + 6);
-    request->cmd = GetU32(header + 8);
-    return ReadPayload(fd, GetU32(header + 12), kMaxRequestPayload, &request->payload, deadlineMs);
+    request->op = header.op;
+    request->msgType = header.aux;
+    request->cmd = header.word;
+    return ReadPayload(fd, header.length, kMaxRequestPayload, &request->payload, deadlineMs);
 }
 
 IoStatus FrameReader::ReadReply(int fd, uint16_t op, Reply* reply, int64_t deadlineMs) {
@@ -307,15 +341,15 @@
     if (st != kIoOk) {
         return st;
     }
-    const unsigned char* header = buf_.data();
+    const FrameHeader header = DecodeHeader(buf_.data());
     // A reply must echo the op of the request it answers; one for another op is kIoMalformed.
-    if (GetU32(header) != kReplyMagic || GetU16(header + 4) != op) {
+    if (header.magic != kReplyMagic || header.op != op) {
         return kIoMalformed;
     }
     reply->op = op;
     // Reads the 32-bit word back as signed, so negative results come through intact.
-    reply->result = static_cast<int32_t>(GetU32(header + 8));
-    return ReadPayload(fd, GetU32(header + 12), ReplyLimit(op), &reply->payload, deadlineMs);
+    reply->result = static_cast<int32_t>(header.word);
+    return ReadPayload(fd, header.length, ReplyLimit(op), &reply->payload, deadlineMs);
 }
 
 IoStatus ReadRequest(int fd, Request* request, int64_t deadlineMs) {
